The test of the read-only database check proves less than it claims. Its only damage case is a garbled root page of the primary-key index, and its free-space case probably leaves too little free space for any run to compact the file, so it could pass even if viewing rewrote files. The test should cover a plain index, a leaf page and an index missing entries, with free space that is really worth compacting. It should show that a writable run acts on the same file. Damage to a table itself should also be checked for viewing. Users who may only view a database rely on it staying untouched.

The promise under test is simple: a file opened for viewing is checked and never written. `readOnlyCheckWritesNothing` pins it with two rows. One calls `test::damageIndex` on the primary-key index of the revenue table and expects `Damaged`; the other damages nothing and expects `Sound`. In both cases the file's hash must be the same before and after `DatabaseMaintenance::run` with `Database::Access::ReadOnly`.

An equal hash only means something when a run that was allowed to write would have written. For the damaged row that is believable, because index damage is what maintenance mends. For the row named "much free space" I doubt it. The test deletes the revenue rows of declarations above 10, which by its own comment leaves 120 of 2400 rows, so 2280 rows go.

I know that `DatabaseMaintenance` compacts only when free pages make up at least a quarter of the file and also reach `kMinimumFreeBytes`, which is 1024 * 1024 bytes. If a revenue row takes 100 bytes, deleting 2280 of them frees about 228,000 bytes, far below 1,048,576. The rows are probably narrow, so the threshold is probably not reached. In that case the file stays the same under any access mode, and the row would pass even if the read-only guard around compaction were removed.

The compaction test already has a recipe that does reach the threshold. It stores 4000 messages of 500 characters in `ERRO_PENDENCIA` and deletes them again, which frees about 2,000,000 bytes. I move that recipe into a helper, `leaveFreeSpace`, and let both tests call it. They then agree on what much free space means, and nobody has to keep two sets of numbers in step.

Better free space is not enough by itself, because a reader would still have to trust that the setup is effective. So after the read-only check I run the same file with `ReadWrite` access and look at the result. For the undamaged row the outcome stays `Sound`, but the file must be smaller than before. If somebody later raises the compaction threshold above what the helper frees, this comparison fails and says that the row has lost its point.

The same second run helps the damage rows. The read-only check must answer `Damaged`, and the writable run must answer `Mended` for the identical file. That matches the documented meaning of the two outcomes: `Damaged` covers damage that the program may not mend because the file is opened for viewing, and `Mended` means the damage lay in indexes only and they were rebuilt. With both answers side by side, the access mode is the only thing that can explain the difference.

The damage rows themselves are too few. `IndexDamage` already describes three kinds of damage, and the start-up test for mending uses them all, but the read-only test uses a bare `bool` that stands for a garbled root only. An index whose entries disagree with its table is a different matter from a page that cannot be parsed, since every page is well formed and only the comparison with the table finds the fault. A mistaken shortcut in the read-only path could miss it and call the file sound. I therefore reuse `IndexDamage` and the `uniqueIndex` column and cover a plain index root, a unique index root, a unique index leaf and missing entries.

The free-space row needs a value for no damage, so `IndexDamage` gains `None`. The alternative is to keep a separate `bool` beside the enum, but then a row could say that there is no damage and still name a kind. The mending test compares against specific enumerators and supplies its own rows, so the extra value does not affect it.

To garble a leaf, the mending test asks `dbstat` for the last leaf page of the index and overwrites that page. Both tests now need this, so I give it a name, `garbleLastLeaf`, with the same query. I leave the order inside the mending test alone: missing entries are made first, then the stored rows are read, then pages are garbled. One function for every kind of damage would force that reading to move, and I see no reason to disturb a check that works.

I drop the old deletion of revenue rows from the read-only setup. Besides probably being too small, it shrinks the primary-key index to 120 entries, which may well fit on a single page. The last leaf and the root could then be the same page, and the leaf row would repeat the root row. With all 2400 entries in place the index has real leaves, and the free space comes from the messages instead. Free space is still present in every row, so the combination of a damaged index and free space remains covered.

Let me trace the row for the garbled leaf. Today no such row exists for viewing, so a read-only run that ignored leaf damage would go unnoticed. In the new form, the leaf is overwritten, the hash is taken, and the read-only run must return `Damaged` with an empty `mended` list and the same hash. The writable run must then return `Mended`, the hash must differ, and `PRAGMA integrity_check` must answer "ok" on the file that results.

For the free-space row, the read-only run returns `Sound` with the same hash both today and in the new form. What differs is the size: about 2 MB is now free, and the writable run that follows has to return a smaller file. I do not demand a particular size or ratio here, because the compaction test is the place for that. I also do not compare sizes for the damaged rows, since the subject there is the rebuilt index rather than the space.

Damage outside the indexes needs one more check. `otherDamageEndsTheStartBeforeTheMainWindow` garbles the root page of the revenue table and records the hash before it starts the program. That is a convenient point to run the read-only check on the same file: it must return `Damaged` with `damageCode` 11, which is the code documented for a damaged file, mend nothing, and leave the hash alone. It does not fit the other table, because no writable run can mend it. Running it before the start is harmless, since the hash is compared again straight away.

I leave the result code of index damage out of the read-only rows. It is probably 11 as well, but what those rows have to settle is the outcome and the untouched file. The remaining risk is the writable run on a file that has both a damaged index and much free space, where mending and compaction may both happen. The documented outcomes still make `Mended` the right answer, and the final integrity check catches the case where one step spoils the other.

@@ -109,6 +109,28 @@
     return database.open(path) ? database.scalar(sql, values).toLongLong() : 0;
 }
 
+// Overwrites the last leaf page of an index and leaves its root page readable. The index needs
+// several pages for this to differ from a garbled root.
+void garbleLastLeaf(const QString& path, const QString& index) {
+    garblePage(path, pageOf(path,
+                            "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
+                            "ORDER BY pageno DESC LIMIT 1",
+                            {index}));
+}
+
+// Leaves enough free space inside the file for a read-write run to compact it.
+void leaveFreeSpace(const QString& path) {
+    Database database;
+    QVERIFY(database.open(path));
+    Transaction transaction(database);
+    // 4000 rows of 500 characters take about 2 MB. Deleting them leaves that space free inside
+    // the file.
+    for (int i = 0; i < 4000; ++i)
+        database.execute("INSERT INTO ERRO_PENDENCIA (No_Mensagem) VALUES (?)", {QString(500, 'x')});
+    transaction.commit();
+    database.execute("DELETE FROM ERRO_PENDENCIA");
+}
+
 // Rows stored while the index was out of the schema are missing from it, as from an index
 // a crash left behind its table.
 void storeBehindTheIndex(const QString& path, const QString& index) {
@@ -191,9 +213,10 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
-// GarbledRoot overwrites the index through test::damageIndex, GarbledLeaf overwrites the index's
-// last leaf page, and MissingEntries leaves rows out of the index through storeBehindTheIndex.
-enum class IndexDamage { GarbledRoot, GarbledLeaf, MissingEntries };
+// None leaves the index sound, GarbledRoot overwrites it through test::damageIndex, GarbledLeaf
+// overwrites its last leaf page through garbleLastLeaf, and MissingEntries leaves rows out of it
+// through storeBehindTheIndex.
+enum class IndexDamage { None, GarbledRoot, GarbledLeaf, MissingEntries };
 
 } // namespace
 
@@ -358,10 +381,7 @@
         if (damage == IndexDamage::GarbledRoot)
             QVERIFY(test::damageIndex(path, index));
         if (damage == IndexDamage::GarbledLeaf)
-            garblePage(path, pageOf(path,
-                                    "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                                    "ORDER BY pageno DESC LIMIT 1",
-                                    {index}));
+            garbleLastLeaf(path, index);
 
         ScriptedPrompter prompter;
         Session session{folder, prompter};
@@ -402,6 +422,13 @@
         garblePage(path, pageOf(path, "SELECT rootpage FROM sqlite_schema WHERE name = ?", {kRevenueTable}));
         const QByteArray damaged = contentOf(path);
 
+        // A check for viewing reports this damage too, and leaves the file as it is.
+        const MaintenanceReport viewed = DatabaseMaintenance::run(path, Database::Access::ReadOnly);
+        QCOMPARE(viewed.outcome, MaintenanceReport::Outcome::Damaged);
+        QCOMPARE(viewed.damageCode, 11);
+        QVERIFY(viewed.mended.isEmpty());
+        QCOMPARE(contentOf(path), damaged);
+
         ScriptedPrompter prompter;
         Session session{folder, prompter};
         QVERIFY(!StartupSequence(session, commandLine()).runAll());
@@ -435,36 +462,61 @@
     }
 
     // A file opened for viewing is checked, never written: index damage is reported, and free
-    // space stays in the file.
+    // space stays in the file. A read-write run on the same file then does write, which shows that
+    // there was something to mend or to compact.
     void readOnlyCheckWritesNothing_data() {
-        QTest::addColumn<bool>("damagedIndex");
-        QTest::addColumn<MaintenanceReport::Outcome>("outcome");
-        QTest::newRow("damaged index") << true << MaintenanceReport::Outcome::Damaged;
-        QTest::newRow("much free space") << false << MaintenanceReport::Outcome::Sound;
+        using Outcome = MaintenanceReport::Outcome;
+        QTest::addColumn<IndexDamage>("damage");
+        QTest::addColumn<bool>("uniqueIndex");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Outcome>("writableOutcome");
+        QTest::newRow("root page of an index")
+            << IndexDamage::GarbledRoot << false << Outcome::Damaged << Outcome::Mended;
+        QTest::newRow("root page of a unique index")
+            << IndexDamage::GarbledRoot << true << Outcome::Damaged << Outcome::Mended;
+        QTest::newRow("leaf page of a unique index")
+            << IndexDamage::GarbledLeaf << true << Outcome::Damaged << Outcome::Mended;
+        QTest::newRow("index behind its table")
+            << IndexDamage::MissingEntries << false << Outcome::Damaged << Outcome::Mended;
+        QTest::newRow("much free space") << IndexDamage::None << false << Outcome::Sound << Outcome::Sound;
     }
     void readOnlyCheckWritesNothing() {
-        QFETCH(bool, damagedIndex);
+        QFETCH(IndexDamage, damage);
+        QFETCH(bool, uniqueIndex);
         QFETCH(MaintenanceReport::Outcome, outcome);
+        QFETCH(MaintenanceReport::Outcome, writableOutcome);
         QTemporaryDir dir;
         const QString path = dir.filePath("base.db");
         QVERIFY(DatabaseCreator::create(path).isEmpty());
         storeDeclarations(path);
-        {
-            Database database;
-            QVERIFY(database.open(path));
-            // Deleting the revenue rows of declarations 11 to 200 leaves 120 of the 2400 rows and
-            // much free space in the file.
-            database.execute("DELETE FROM APURACAO_SIMPLES_04A WHERE In_Declaracao > 10");
-        }
-        if (damagedIndex)
-            QVERIFY(test::damageIndex(path, test::primaryKeyIndexOf(path, kRevenueTable)));
+        leaveFreeSpace(path);
+        const QString index = uniqueIndex ? test::primaryKeyIndexOf(path, kRevenueTable) : "DECLARACAO_CNPJ";
+        if (damage == IndexDamage::MissingEntries)
+            storeBehindTheIndex(path, index);
+        if (damage == IndexDamage::GarbledRoot)
+            QVERIFY(test::damageIndex(path, index));
+        if (damage == IndexDamage::GarbledLeaf)
+            garbleLastLeaf(path, index);
         const QByteArray before = contentOf(path);
+        const qint64 sizeBefore = QFileInfo(path).size();
 
         // A ReadOnly run must neither compact the free space nor rebuild the damaged index; the
         // equal hash before and after checks both.
         const MaintenanceReport report = DatabaseMaintenance::run(path, Database::Access::ReadOnly);
         QCOMPARE(report.outcome, outcome);
+        QVERIFY(report.mended.isEmpty());
         QCOMPARE(contentOf(path), before);
+
+        // The access alone held the first run back: allowed to write, maintenance changes the file.
+        const MaintenanceReport writable = DatabaseMaintenance::run(path, Database::Access::ReadWrite);
+        QCOMPARE(writable.outcome, writableOutcome);
+        QVERIFY(contentOf(path) != before);
+        // Without damage the only thing to do is the compaction, so the file must shrink.
+        if (damage == IndexDamage::None)
+            QVERIFY(QFileInfo(path).size() < sizeBefore);
+        Database database;
+        QVERIFY(database.open(path));
+        QCOMPARE(integrity(database), QString("ok"));
     }
 
     void newDataIsReadableByItsOwnerOnly() {
@@ -513,17 +565,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("base.db");
         QVERIFY(DatabaseCreator::create(path).isEmpty());
-        {
-            Database database;
-            QVERIFY(database.open(path));
-            Transaction transaction(database);
-            // 4000 rows of 500 characters take about 2 MB. Deleting them leaves that space free
-            // inside the file.
-            for (int i = 0; i < 4000; ++i)
-                database.execute("INSERT INTO ERRO_PENDENCIA (No_Mensagem) VALUES (?)", {QString(500, 'x')});
-            transaction.commit();
-            database.execute("DELETE FROM ERRO_PENDENCIA");
-        }
+        leaveFreeSpace(path);
         const qint64 before = QFileInfo(path).size();
         const MaintenanceReport compacted = DatabaseMaintenance::run(path, Database::Access::ReadWrite);
         QCOMPARE(compacted.outcome, MaintenanceReport::Outcome::Sound);
